The key button tests check that a key's face changes with its font, palette, enabled state and size, but not that the usual face returns once the key is set back. A stale picture could go unnoticed there, and could also make the next "looks different" check pass for the wrong reason. The test should require the original face after each of these is restored. Please also cover the pressed face following its caption and matching a like key's, and a key looking the same, up and pressed, after many other faces have been drawn.

KeyButton keeps the faces of the keys pressed last as pictures, so the typical fault in it is a picture that no longer matches the key. Such a fault shows in two ways: the key does not change when it should, or it does not change back when it should. For the font, the palette, the enabled state and the size, faceFollowsEverythingItIsDrawnFrom covers only the first way or less.

The font step sets a 30 pixel font, verifies that the picture differs from up, and then calls setFont(QFont()) without looking at the key again. The palette step does the same with setPalette(QPalette()), and the enabled step ends with setEnabled(true) and goes straight on to the resize. The resize step compares only the size of the picture, 90 by 60, and says nothing about its content. The twin is compared with up at the end, but it is a different object that never went through these changes.

This also weakens the steps that follow. The palette and enabled steps verify that the picture is not equal to up, which means something only if the key showed up just before. Suppose the face ignored the Button colour, and the key still showed the 30 pixel caption after the font was reset. At present the red palette check compares that large caption with up, finds them different and passes. With a comparison against up directly after the font is restored, the test stops there and points at the font.

Resetting with a default QFont or QPalette is not quite the right way back for such a comparison. A default QFont drops whatever font the key was given and lets it fall back to the inherited one. If the constructor chooses its own font, that is not the font up was drawn with, and a strict comparison would fail without any fault in the pictures. I would have to check the constructor to rule this out, and the test should not depend on it. So I take key.font() and key.palette() before the first grab, as usualFont and usualPalette, and restore exactly those. The comparison then states precisely what I want: the same inputs give the same face.

For the enabled state, setEnabled(true) is already the exact way back, so a comparison with up directly after it is enough. For the size, I keep the 90 by 60 check, then return the key to 80 by 60 and compare with up once more. A picture wrongly reused from the wider key, whether stretched or cut, would show there.

The pressed face deserves its own case, because it is the one the user sees on each keystroke. A new test holds a key down with the caption F, changes the caption to J and expects a different picture, then goes back to F and expects the first one. For example, a picture looked up by state and size alone would still show F after the change to J, and this test would catch it. A second pressed key with the same caption and size must give the same picture, since keys alike should look alike in this state too. I do not test the pressed face against a red Button colour, because the pressed face is meant to be blue and may well not use that colour.

The last case comes from the pictures being kept only for the keys pressed last. At some point a face is dropped and has to be drawn again, and it must then look as it did before. I grab a key up and down, let another key of the same size go through the letters A to Z in both states, which gives 52 grabs, and then compare the first key with both of its earlier pictures. I do not know how many pictures are kept, so I do not claim that 52 is always enough to push one out. The expectation holds either way, and the letter F is among those drawn, so a mix-up between the two keys would show as well.

I considered checking the store of pictures directly, for instance by counting repaints. The header offers nothing for that: paintEvent is protected and paintFace is private. Comparing grabbed images tests what the user sees and leaves the way the pictures are kept free to change.

All of these expectations follow from the rule already written above the existing test: the key follows its caption, state, font and colours, and keys alike look alike. The new tests use the same calls as the present ones, with only a plain loop over letters in addition, so no further include is needed. The program itself does not change.

@@ -38,6 +38,8 @@
     {
         KeyButton key(QStringLiteral("F"), nullptr);
         key.resize(80, 60);
+        const QFont usualFont = key.font();
+        const QPalette usualPalette = key.palette();
         const QImage up = key.grab().toImage();
         key.setDown(true);
         const QImage down = key.grab().toImage();
@@ -54,24 +56,69 @@
         bigger.setPixelSize(30);
         key.setFont(bigger);
         QVERIFY(key.grab().toImage() != up);
-        key.setFont(QFont());
+        key.setFont(usualFont);
+        QCOMPARE(key.grab().toImage(), up);
 
         QPalette red = key.palette();
         red.setColor(QPalette::Button, Qt::red);
         key.setPalette(red);
         QVERIFY(key.grab().toImage() != up);
-        key.setPalette(QPalette());
+        key.setPalette(usualPalette);
+        QCOMPARE(key.grab().toImage(), up);
 
         key.setEnabled(false);
         QVERIFY(key.grab().toImage() != up);
         key.setEnabled(true);
+        QCOMPARE(key.grab().toImage(), up);
         key.resize(90, 60);
         QCOMPARE(key.grab().toImage().size(), QSize(90, 60));
+        key.resize(80, 60);
+        QCOMPARE(key.grab().toImage(), up);
 
         KeyButton twin(QStringLiteral("F"), nullptr);
         twin.resize(80, 60);
         QCOMPARE(twin.grab().toImage(), up);
     }
+
+    void pressedFaceFollowsItsCaption()
+    {
+        KeyButton key(QStringLiteral("F"), nullptr);
+        key.resize(80, 60);
+        key.setDown(true);
+        const QImage down = key.grab().toImage();
+        key.setText(QStringLiteral("J"));
+        QVERIFY(key.grab().toImage() != down);
+        key.setText(QStringLiteral("F"));
+        QCOMPARE(key.grab().toImage(), down);
+
+        KeyButton twin(QStringLiteral("F"), nullptr);
+        twin.resize(80, 60);
+        twin.setDown(true);
+        QCOMPARE(twin.grab().toImage(), down);
+    }
+
+    // Only the faces of the last keys are kept: one that is drawn anew must look as before.
+    void faceIsTheSameAfterManyOthersWereDrawn()
+    {
+        KeyButton key(QStringLiteral("F"), nullptr);
+        key.resize(80, 60);
+        const QImage up = key.grab().toImage();
+        key.setDown(true);
+        const QImage down = key.grab().toImage();
+
+        KeyButton other(QString(), nullptr);
+        other.resize(80, 60);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            other.setText(QString(QLatin1Char(letter)));
+            other.setDown(false);
+            other.grab();
+            other.setDown(true);
+            other.grab();
+        }
+        QCOMPARE(key.grab().toImage(), down);
+        key.setDown(false);
+        QCOMPARE(key.grab().toImage(), up);
+    }
 };
 
 QTEST_MAIN(KeyButtonTest)
